The two sandbox benchmarks time a whole frame and report only the total. When BM_SandboxFrameOffscreen or BM_SandboxEngineWork gets slower, the output does not say whether the cause is stepping the host, drawing the picture, sorting the sprites or walking the user interface. Each benchmark should also report the average wall-clock seconds per frame spent in each of its parts, measured on the same frames as the total. The benchmark names, their arguments and the existing fps, quads and items counters should stay, so that results remain comparable with earlier ones. The comment at the top of the file should explain the new figures.

Both benchmarks put several kinds of work into one timed loop. BM_SandboxFrameOffscreen calls host.Step and then Engine::DrawFrame in each iteration. BM_SandboxEngineWork calls host.Step, then Engine::RenderersInDrawOrder, then walks every canvas from Engine::Canvas::InDrawOrder. The library times each iteration as a whole, and the counters add only the frame rate, the quad count and the number of items. A regression therefore shows up as one larger number, and finding the responsible part takes a profiler or a temporary change to the loop.

The missing split matters most for the frame benchmark, because it runs with the arguments 1 and 4, the number of painter threads. Those threads can only help the drawing. Stepping the host is included in both results and dilutes the difference between them. With the step and the drawing reported separately, I can compare the drawing at 1 and 4 threads directly and use the step figure as a check, since it should be roughly the same in both runs.

One alternative is a separate benchmark for each part. I prefer not to do that, because sorting or walking a scene that is not stepped between iterations is a different workload: the crowd would stand still, and any state that a step invalidates would stay warm. Stepping inside such a benchmark and hiding the step with PauseTiming and ResumeTiming would keep the frames realistic, but those calls add their own cost to every iteration, which is awkward for parts that probably take microseconds. Separate runs would also give parts that need not add up to the measured total.

So I measure the parts inside the existing loops. A small PartTimer holds the last steady_clock time point. Start sets that time point at the top of an iteration, and EndPart adds the time since then to the part it is given and moves the time point forward. Consecutive parts share a boundary, so no work between them is lost, and one clock read serves as the end of one part and the start of the next. Calling Start in every iteration keeps the loop's own bookkeeping and the DoNotOptimize calls out of all the parts.

The totals are std::chrono::duration<double>, named Seconds here. I initialise each one to 0.0 explicitly, because a default-initialised duration<double> holds an indeterminate value. PerFrame turns a total into a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. That matters because the library chooses the iteration count itself, and a raw sum would change with that choice. The unit is seconds in both benchmarks, although one shows its time in milliseconds and the other in microseconds, so I state the unit in the comment at the top of the file.

Take a frame run of 100 iterations in which the steps total 0.05 s and the drawing totals 0.15 s. Today it shows about 2 ms per frame and an fps of about 500. With the split it shows those same two figures plus a step of 0.0005 and a draw of 0.0015. Likewise, take 1000 iterations of the engine work with 0.03 s of stepping, 0.01 s of sorting and 0.02 s of walking. Today that shows only about 60 microseconds. The new counters read 0.00003, 0.00001 and 0.00002, so the step is plainly half of the frame.

The extra cost is three clock reads per iteration in the frame benchmark and four in the engine benchmark. They fall inside the library's timed region, so the totals rise very slightly, but that should be negligible next to a frame with 500 sprites. The parts can also sum to slightly less than the reported time, because the DoNotOptimize calls and the loop overhead belong to no part. The parts are wall-clock time, so they should be compared with the library's real time and not with its CPU time. This matters most with 4 painter threads, where work can run outside the calling thread.

Nothing changes in what is executed. The step length, the order of the calls, the registrations and the values of fps, quads and items stay as they are, so a tool that reads those counters by name keeps working. The vector returned by RenderersInDrawOrder is a temporary that dies at the end of its statement, so its release counts towards the sorting, as it should. Fetching the canvas list counts towards the walk.

Fixed durations cannot sensibly be asserted, because they depend on the machine. What is worth checking is that both benchmarks report their new counters with positive values, that the parts add up to nearly the real time per iteration, and that the averages stay on the same scale when the minimum running time is raised. The last check would catch a counter that is summed instead of averaged.

@@ -5,8 +5,12 @@
 //   BM_SandboxEngineWork      one frame of the engine's own work in the headless host,
 //                             without drawing: updates, tweens, routines, the sprites'
 //                             draw order and the user interface's walk.
+// Both also split the frame's time into counters, in wall-clock seconds per frame: "step"
+// (the host's step: updates, tweens, routines), then "draw" (the picture) in the first, and
+// "order" (the sprites' draw order) and "walk" (the user interface) in the second.
 // Reads the built content folder (found beside the build's executables).
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/sandbox/SandboxScene.h"
 #include "engine/host/HeadlessHost.h"
@@ -21,6 +25,28 @@
 
 constexpr int SPRITES = 500;
 constexpr int LABELS = 20;
+
+using Seconds = std::chrono::duration<double>;
+
+// Shares out the wall-clock time of each iteration among the parts of its frame.
+class PartTimer {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the time since Start, or since the previous part ended, to part.
+  void EndPart(Seconds& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// A part's time over all iterations, reported as seconds per iteration.
+benchmark::Counter PerFrame(Seconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 void BuildCrowdedSandbox(Engine::HeadlessHost& host) {
   Engine::Localization::SetLanguage("en");
@@ -43,13 +69,21 @@
     host.Step();
     Engine::DrawFrame(host.GetRuntime(), target->GetPainter());
   }
+  PartTimer timer;
+  Seconds step{0.0};
+  Seconds draw{0.0};
   for (auto _ : state) {
+    timer.Start();
     host.Step(1.0f / 60.0f);
+    timer.EndPart(step);
     Engine::DrawFrame(host.GetRuntime(), target->GetPainter());
+    timer.EndPart(draw);
     benchmark::DoNotOptimize(target->GetPainter().QuadCount());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["quads"] = target->GetPainter().QuadCount();
+  state.counters["step"] = PerFrame(step);
+  state.counters["draw"] = PerFrame(draw);
 }
 BENCHMARK(BM_SandboxFrameOffscreen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,18 +92,29 @@
   BuildCrowdedSandbox(host);
   host.Step();
   std::size_t drawn = 0;
+  PartTimer timer;
+  Seconds step{0.0};
+  Seconds order{0.0};
+  Seconds walk{0.0};
   for (auto _ : state) {
+    timer.Start();
     host.Step(1.0f / 60.0f);
+    timer.EndPart(step);
     drawn = Engine::RenderersInDrawOrder(host.GetRuntime()).size();
+    timer.EndPart(order);
     for (const Engine::Canvas* canvas : Engine::Canvas::InDrawOrder()) {
       Engine::WalkCanvas(*canvas, [&drawn](Engine::SceneObject&, const Engine::UiPlace&) {
         ++drawn;
         return true;
       });
     }
+    timer.EndPart(walk);
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["items"] = static_cast<double>(drawn);
+  state.counters["step"] = PerFrame(step);
+  state.counters["order"] = PerFrame(order);
+  state.counters["walk"] = PerFrame(walk);
 }
 BENCHMARK(BM_SandboxEngineWork)->Unit(benchmark::kMicrosecond);
 
